When two refreshes of the model overlap, the older one can spoil the result of the newer one. If the user picks another engine while a listing is still running, the old listing may arrive last and replace the new engine's containers, or put its error over a list that loaded fine. The loading state also ends as soon as either refresh finishes. The refresh started last should decide the container list, the listing error and when loading ends. Code that awaits an older refresh should still resume only once the model is settled.

refresh() is a coroutine that waits for the engine in a background job and then writes what it got into the model. The first check after that wait is `if (!self) co_return;`, which asks whether the model still exists. Nothing asks whether another refresh has begun in the meantime, so two overlapping calls both write, and the one whose listing arrives last wins.

Overlap is easy to reach. The main window starts a listing when it opens and does not wait for it, its refresh action starts another, and the application shell calls refresh() after an engine has been chosen so that the list shows that engine's containers. The waking path ends in a refresh as well. An engine at the end of a slow link makes the window for this long.

Take a first refresh that asks Docker and a second that asks Podman. Say Podman answers first with one container, `c`, and Docker answers later with `a` and `b`. Under the present lines `containers_` becomes `c` and then `a` and `b`, although the user's last choice was Podman. If the Docker listing fails late instead, its text goes into `errorMessage_` above a list that loaded correctly. With the new lines the first refresh holds turn 1 while the newest turn is 2, so it writes neither its list nor its error, and `containers_` stays at `c`.

The loading state has the same cause. Every path out of refresh() on which the model still exists assigns false to `isLoading_`, whichever call it belongs to. If the first refresh ends while the second is still listing, the window stops showing that it is loading, even though the list is about to change. Only the newest refresh should clear that field, both when it succeeds and when it fails.

Ignoring a refresh while `isLoading_` is true would be shorter, but it is wrong here: the later call is the one that knows the newly chosen engine. Running refreshes strictly one after another would give the right final list, but a hung first engine would then hold up the second. Letting the newest call win avoids both problems, and the background job needs no cancelling, because its late result is simply not used.

A superseded refresh could return as soon as it notices, but that would change what awaiting means. wakeSelectedContainer() awaits its refresh and then reports success, and the terminal session also keeps the task it gets from refresh(). Today such a caller resumes after its own listing has been handled. If the older call returned early, the caller could resume while the model is still loading. So the older call waits for the newest one to end and only then returns.

For that I need a turn counter and something awaitable for each model. I keep both in a small QObject, `RefreshTurns`, local to this source file and created as a child of the model on its first refresh. This leaves the class declaration alone and ties the lifetime to the model, which a static table keyed by pointer would not do without separate cleanup. The awaitable part is a `QPromise<void>`, whose future can be awaited just like the background job's. I name that future before awaiting it, because the comment in refresh() warns about temporaries in a co_await expression under g++ 12.

Destruction needs care. If the model goes while an older refresh waits, the child goes with it, and its destructor finishes the promise so that the waiting coroutine is released. After that wait the coroutine only returns and touches no member. The `self` check stays in front of every use of `turns` that follows a wait, since that pointer is valid only as long as the model is.

Order matters when the newest refresh ends. It calls `end()` before it clears `isLoading_`, because `assign` emits a signal and a receiver might start another refresh from there. In that case `begin()` sees a finished promise and opens a new one, which the call that is just ending no longer touches. An older call that comes back after everything is over gets a future that is already finished and returns at once. If yet another refresh has begun by then, it waits for that one.

One consequence is deliberate. If the newest refresh fails, because the tools are missing or the listing breaks, an older listing that would have succeeded is still dropped when it arrives afterwards. The error then describes the engine the user asked for last, and the containers already in the model stay. I also leave the steps after an accepted listing as they are: a refresh superseded there carries on with its databases and dump, and only its ending changes. Those steps probably have their own checks for stale results, which is worth confirming.

Tests should use a test engine client whose first listing is slower than its second. Starting both refreshes and awaiting the first should leave the second one's containers, with no error and `isLoading()` false. A variant in which the slow listing fails should leave `errorMessage()` empty. A third should check that `isLoading()` stays true when the older listing returns before the newer one, and a fourth should destroy the model while an older refresh is waiting. A single refresh holds the newest turn throughout and should behave as it does now.

@@ -1,4 +1,5 @@
 #include <QPointer>
+#include <QPromise>
 
 #include "docker/DockerClient.h"
 #include "docker/DockerError.h"
@@ -7,14 +8,57 @@
 #include "l10n/L10n.h"
 #include "model/PersistedKeys.h"
 
+namespace {
+
+// The refreshes of one model. They may overlap: the window's first listing, the user's, the one
+// after another engine was chosen. The one begun last decides what the model shows; the others
+// end with it, so that whoever awaits any of them finds the model settled. A child of its model:
+// it goes with it, and lets go whoever still waits.
+class RefreshTurns : public QObject {
+public:
+    static RefreshTurns* of(AppModel* model) {
+        for (QObject* child : model->children()) {
+            if (auto* turns = dynamic_cast<RefreshTurns*>(child)) return turns;
+        }
+        return new RefreshTurns(model);
+    }
+    ~RefreshTurns() override { end(); }
+
+    // The turn of a refresh that begins now, which makes it the newest.
+    quint64 begin() {
+        if (ended_.future().isFinished()) {
+            ended_ = QPromise<void>();
+            ended_.start();
+        }
+        return ++newest_;
+    }
+    bool isNewest(quint64 turn) const { return turn == newest_; }
+
+    // For the newest refresh, once it is through.
+    void end() { ended_.finish(); }
+    // For the others: finished as soon as the newest has ended.
+    QFuture<void> ended() const { return ended_.future(); }
+
+private:
+    explicit RefreshTurns(AppModel* model) : QObject(model) { ended_.start(); }
+
+    quint64 newest_ = 0;
+    QPromise<void> ended_;
+};
+
+}  // namespace
+
 QCoro::Task<> AppModel::refresh() {
     QPointer<AppModel> self(this);
+    RefreshTurns* const turns = RefreshTurns::of(this);  // valid as long as self is
+    const quint64 turn = turns->begin();
     assign(isLoading_, true, Field::isLoading);
     assign(errorMessage_, std::optional<QString>(), Field::errorMessage);
 
     const auto tools = locateTools();
     if (!tools.value) {
         assign(errorMessage_, std::optional<QString>(tools.error), Field::errorMessage);
+        turns->end();
         assign(isLoading_, false, Field::isLoading);
         co_return;
     }
@@ -26,8 +70,15 @@
     auto listingJob = runInBackground([client] { return client.listContainers(); });
     const auto listing = co_await listingJob;
     if (!self) co_return;
+    if (!turns->isNewest(turn)) {
+        // Neither this list nor its error counts any more, perhaps not even its engine.
+        auto newest = turns->ended();
+        co_await newest;
+        co_return;
+    }
     if (!listing.value) {
         assign(errorMessage_, std::optional<QString>(listing.error), Field::errorMessage);
+        turns->end();
         assign(isLoading_, false, Field::isLoading);
         co_return;
     }
@@ -47,6 +98,13 @@
         co_await inspection;
         if (!self) co_return;
     }
+    if (!turns->isNewest(turn)) {
+        auto newest = turns->ended();  // still loading until that one is through
+        co_await newest;
+        co_return;
+    }
+    // Ended before the signal goes out: a receiver may begin the next refresh.
+    turns->end();
     assign(isLoading_, false, Field::isLoading);
 }
 
@@ -93,7 +151,8 @@
                Field::errorMessage);
         co_return false;
     }
-    // Listed again, then its server is read: the page fills in as after a click.
+    // Listed again, then its server is read: the page fills in as after a click. A listing
+    // still under way from before gives way to this one.
     auto listing = refresh();
     co_await listing;
     co_return self != nullptr;
